The rewarded advert test describes each case's expected result with two separate values that can contradict each other, and uses a negative number to mean that close is never pressed. As a result, one check has to be skipped for adverts that do not show. Each case should state its result once, with absence expressed directly, and all six cases and their existing checks should be kept.

Each row of the rewarded table ends in three loosely typed values: `closeAt`, where -1 stands for a close that is never pressed, then `shows`, then `earned`. The last two are not independent. An advert that never shows cannot pay, yet a row with `shows` false and `earned` 1 compiles and reads as plausible. The checks then have to put the result together again: `closed` is compared with a value derived from `shows`, and `closedEarned` with `c.earned == 1`, inside an `if (c.shows)` guard.

There are really only three results: the card closes having paid, it closes without paying, or it never shows. The fixture's `closedEarned` already has that shape, because it is a `std::optional<bool>` compared as one here. I therefore give the row a single field of the same type, `closesEarned`, which is empty when the show is refused. The contradictory row can then no longer be written, and the guard goes away because an empty expectation is compared with an empty result. `closeAt` becomes a `std::optional<double>` for the same reason: five of the six rows carry -1 only to say that there is no press.

An enum with three names would also work, but it would need a translation into the type that `closedEarned` already uses, so I prefer the optional. I could also derive `shows` from the answer and the connection, but that would copy the network's own rule into the test, and the table should state its expectation independently. The trap with an optional bool is that testing it in a condition asks whether it holds a value, not whether that value is true. For that reason I write `has_value()` where the question is whether the card shows, and `value_or(false)` where the question is whether it pays.

Take "closed early", which presses close at 2.0 seconds. Today it carries true and 0, so the test expects the show to succeed, `earned` to be 0, `closed` to be 1 and `closedEarned` to be false. With `closesEarned` set to false, the same four expectations follow. "no connection" carries -1, false and 0 today, so the show must be refused and both counts must stay at 0, while `closedEarned` is not looked at. With both optionals empty, those expectations remain, and `closedEarned` must now be empty as well. That holds, because a refused show runs neither callback and `closed` is already required to be 0.

No check is lost: the show's result, both counts, the value passed to the close callback and the final `showing()` are still verified for the same six rows. The check that time is left on the countdown still runs only for the row that presses close. The failure messages still end in the row's name, and a mismatch in `closedEarned` is now reported for the refused rows too. `std::optional` is already in use in these checks, so nothing else has to change.

@@ -84,17 +84,16 @@
         const char* name;
         plat::RewardedAnswer answer;
         bool online;
-        double closeAt;   // < 0: never pressed
-        bool shows;
-        int earned;
+        std::optional<double> closeAt;     // empty: never pressed
+        std::optional<bool> closesEarned;  // what the close reports; empty: the card never shows
     };
     const Case cases[] = {
-        {"watched to the end", plat::RewardedAnswer::Player, true, -1, true, 1},
-        {"closed early", plat::RewardedAnswer::Player, true, 2.0, true, 0},
-        {"answer complete", plat::RewardedAnswer::Complete, true, -1, true, 1},
-        {"answer close", plat::RewardedAnswer::Close, true, -1, true, 0},
-        {"answer unavailable", plat::RewardedAnswer::Unavailable, true, -1, false, 0},
-        {"no connection", plat::RewardedAnswer::Player, false, -1, false, 0},
+        {"watched to the end", plat::RewardedAnswer::Player, true, std::nullopt, true},
+        {"closed early", plat::RewardedAnswer::Player, true, 2.0, false},
+        {"answer complete", plat::RewardedAnswer::Complete, true, std::nullopt, true},
+        {"answer close", plat::RewardedAnswer::Close, true, std::nullopt, false},
+        {"answer unavailable", plat::RewardedAnswer::Unavailable, true, std::nullopt, std::nullopt},
+        {"no connection", plat::RewardedAnswer::Player, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // One fixture serves all the cases, so each starts from cleared counts and default
@@ -108,9 +107,9 @@
         loadNow(AdKind::Rewarded);
         plat::ServiceAnswers::current().rewarded = c.answer;
         plat::Network::setOverride(c.online);
-        EXPECT_EQ(show(AdKind::Rewarded), c.shows) << c.name;
-        if (c.closeAt >= 0) {
-            runSeconds(c.closeAt);
+        EXPECT_EQ(show(AdKind::Rewarded), c.closesEarned.has_value()) << c.name;
+        if (c.closeAt.has_value()) {
+            runSeconds(*c.closeAt);
             EXPECT_GT(net->rewardSecondsLeft(), 0.0f) << c.name;
             net->closeShowing();
         }
@@ -118,11 +117,9 @@
         // close would show up in the count.
         runSeconds(6);
         net->closeShowing();  // a late press changes nothing
-        EXPECT_EQ(earned, c.earned) << c.name;
-        EXPECT_EQ(closed, c.shows ? 1 : 0) << c.name;
-        if (c.shows) {
-            EXPECT_EQ(closedEarned, c.earned == 1) << c.name;
-        }
+        EXPECT_EQ(earned, c.closesEarned.value_or(false) ? 1 : 0) << c.name;
+        EXPECT_EQ(closed, c.closesEarned.has_value() ? 1 : 0) << c.name;
+        EXPECT_EQ(closedEarned, c.closesEarned) << c.name;
         EXPECT_FALSE(net->showing()) << c.name;
     }
 }
